The tests in TesteBaseOcupada hold cadastros.mdb for longer than the program is allowed to wait, so they only cover the hold that ends in the busy message. The normal wait is there so that two counters sharing a folder wait for each other, and these tests never exercise it. Cover a hold that ends within that wait for the record windows that propose a code. Opening one should show its code and say nothing it does not say with the file free. Saving one whose code could not be read earlier should fill the code in, with no busy message.

The fixture has one way of making the database busy. An OutroPrograma takes cadastros.mdb and keeps it until it goes out of scope, while EsperaCurta cuts the program's wait to 150 ms. The hold always outlives the wait, because the opening runs inside the scope that holds the file. Every busy case therefore ends in the message containing "está em uso por outro programa", and that is the only branch these tests reach.

The other branch matters more in daily use. core/banco.h documents a wait of 5 s, so that two counters sharing a folder wait for each other instead of failing. If a window stopped waiting and failed at once, the present cases would still pass, because they want the failure. What is missing is a hold that ends before the wait does, together with the claim that the operator notices nothing but a short pause.

Such a hold cannot be written with the present pieces on one thread. The window's read blocks the thread that runs the test, so no statement placed after abre(nome) can release the file in time. A QTimer does not help either, because the event loop does not run while SQLite sleeps in its busy wait. The release has to come from a second thread.

I put this in a small class, TomadaBreve, beside EsperaCurta. It owns an OutroPrograma, starts a QElapsedTimer, and starts a QThread that sleeps 300 ms and then calls solta(). Its destructor waits for that thread, so the connection is never closed from two sides and no thread outlives the test, even when a check fails and returns early. I prefer QThread::create to std::thread because the test already depends on Qt, and this asks nothing new of the build.

The 300 ms has to sit between two values. It must be longer than the 150 ms of EsperaCurta, so that forgetting to restore the normal wait makes the case fail instead of passing by luck. It must also be well under 5 s, so that a slow machine still gets the file in time. It adds about a third of a second to each case, which is acceptable for a handful of windows.

Restoring the normal wait needs no new code. The destructor of EsperaCurta already calls defineespera(0), and core/banco.h says that 0 means the 5 s again. Calling espera.reset() inside a test therefore does it, and since the fixture keeps EsperaCurta in a unique_ptr, resetting it again later is harmless. The comment on EsperaCurta says a longer wait would only slow the test, which is no longer the whole story, so I add a sentence about the tests of the wait itself.

The record windows are the right subject because they give something firm to compare. Opened with the file free, each of the seven shows a proposed code in txtcodigo, and codigoLidoAoSalvar already relies on that. Opened under a long hold, the same box is empty. A window that waited properly must show the proposed code at once, so the box tells waiting from failing without depending on any message text. Running every registered window through a brief hold would cost more time and offer only the weaker check that nothing was said.

Take frmcadastroclientes, and call the code it proposes with the file free P. Under the present arrangement the wait is 150 ms and the other program does not let go during the opening. The read fails, the box is the empty string, and the operator is told that the code will be read again on saving. In the new case the wait is 5 s and the file is released after about 300 ms. The read goes through, the box must equal P, and the messages must equal those of the opening with the file free.

I compare the messages with the list gathered at the free opening instead of demanding an empty list. A window may have something of its own to say whatever the state of the file, and that is not a fault here. Any extra message, busy or not, fails the comparison. The encerramentos count must also stay 0, since a brief hold is no reason to end the program.

One trap is a case that passes without having tested anything. If the window did not read the file while it was held, the code would be right and the wait would never have run. TomadaBreve therefore answers esperada(), which is true once at least 300 ms have passed since the file was taken. The opening has to read the code, and that cannot happen before the release, so the check holds when the program really waits. On a machine so slow that the hold ends before the opening starts, the check still passes, so it guards against a hollow case without adding a source of random failures.

The save deserves the same treatment. codigoLidoAoSalvar opens the window under a long hold, sees the empty box and then presses F5 with the file free. Two counters can easily collide a second time at that moment. I give the test a second column, tomadaaosalvar, and each window gets two rows: one as today and one where another program takes the file just before F5 and drops it after 300 ms. The checks that follow the key apply to both rows unchanged: the box equals P, and no message asks for a code or says the file is busy.

For frmcadastroclientes, the present row goes from an empty box to P with the file free throughout. The new row also starts from the empty box, but F5 meets a held file, the save waits for the release, and the box must again be P, with esperada() true. The connections are closed before the second hold, as they are before the first, because otherwise the other program might not get the file. The first hold still runs under the 150 ms wait, so espera.reset() comes only after the checks on the empty box.

The two tests need the same seven window names and the same lookup of txtcodigo. I move the names to one constant, kDeRegistro, and turn the caixa lambda into a function of the same name, so the calls in codigoLidoAoSalvar stay as they are. The existing row names also stay, so anyone who runs a single row by its name still can. The new rows add a suffix to the window's name.

What I infer rather than know is that the save reads the code through an ordinary statement, which honours the wait, and not through a quick look that gives up at once. The documented wait applies to statements on the program's connections, so this is probably so, and the new row pins it down. Closing a SQLite connection from a thread other than the one that opened it is fine in SQLite's default threading mode, because the test thread does not touch that connection during the hold.

@@ -1,12 +1,15 @@
 // Another program holds the data folder's database to itself while the
 // operator opens a window: the window tells the busy file, the program goes
-// on, and once the file is free the same window works.
+// on, and once the file is free the same window works. Held only for a
+// moment, the file is waited for and the operator is told nothing.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -25,6 +28,12 @@
 const QString kPrincipal = QStringLiteral("frmprincipal");
 // What the operator reads of a database another program holds.
 const QString kOcupada = QStringLiteral("está em uso por outro programa");
+// The record windows that propose the code of a new record as they open.
+const QStringList kDeRegistro = {
+    QStringLiteral("frmcadastroclientes"),     QStringLiteral("frmcadastroveiculos"),
+    QStringLiteral("frmcadastrofornecedores"), QStringLiteral("frmcadastrocontasapagar"),
+    QStringLiteral("frmcadastropagamentos"),   QStringLiteral("frmcadastromensalidades"),
+    QStringLiteral("frmcadastrooperadores")};
 
 void descarta() {
   for (int i = 0; i < 3; ++i) {
@@ -53,6 +62,11 @@
     if (w && w->isVisible() && nome.compare(kPrincipal, Qt::CaseInsensitive) != 0) l << nome;
   }
   return l;
+}
+
+// The box of a record window that shows the record's code.
+QLineEdit* caixa(QWidget* w) {
+  return w ? w->findChild<QLineEdit*>(QStringLiteral("txtcodigo")) : nullptr;
 }
 
 // The commands of the main window's menus that open a window.
@@ -74,10 +88,41 @@
 
 // The program waits only briefly for the held file: the other program holds
 // it until the test lets it go, so a longer wait would only slow the test.
+// A test of the wait itself (TomadaBreve) drops it for the program's own.
 class EsperaCurta {
  public:
   EsperaCurta() { funcoesconexao::defineespera(150); }
   ~EsperaCurta() { funcoesconexao::defineespera(0); }
+};
+
+// How long the other program holds the file in a brief hold (ms): past the
+// short wait above, well within the program's own.
+constexpr int kMsTomada = 300;
+
+// The other program holding the file for a moment only. It lets it go from a
+// thread of its own, since the window's thread stands still while it waits.
+class TomadaBreve {
+ public:
+  explicit TomadaBreve(const QString& arquivo) : outro_(arquivo) {
+    relogio_.start();
+    if (!outro_.tomou()) return;
+    fio_.reset(QThread::create([this] {
+      QThread::msleep(kMsTomada);
+      outro_.solta();
+    }));
+    fio_->start();
+  }
+  ~TomadaBreve() {
+    if (fio_) fio_->wait();
+  }
+  bool tomou() const { return fio_ != nullptr; }
+  // Whether the whole hold has gone by: what read the file meanwhile waited.
+  bool esperada() const { return relogio_.elapsed() >= kMsTomada; }
+
+ private:
+  OutroPrograma outro_;
+  QElapsedTimer relogio_;
+  std::unique_ptr<QThread> fio_;
 };
 
 }  // namespace
@@ -205,23 +250,59 @@
     QCOMPARE(amb->plataforma.encerramentos, 0);
   }
 
+  // A record window opened while the other program holds the file for less
+  // than the program's wait: it waits, shows the code it shows with the file
+  // free, and says nothing more than it says then.
+  void janelaEsperaTomadaBreve_data() {
+    QTest::addColumn<QString>("nome");
+    for (const QString& nome : kDeRegistro) QTest::newRow(qPrintable(nome)) << nome;
+  }
+  void janelaEsperaTomadaBreve() {
+    QFETCH(QString, nome);
+    abreprincipalcomtodasaspermissoes();
+    descarta();
+    int antes = int(amb->plataforma.mensagens.size());
+    QWidget* w = abre(nome);
+    QVERIFY(caixa(w));
+    const QString proposto = caixa(w)->text();
+    QVERIFY(!proposto.isEmpty());
+    const QStringList proprias = mensagensDesde(antes);
+    fechaoutras();
+
+    espera.reset();
+    funcoesconexao::fechaconexoes();
+    antes = int(amb->plataforma.mensagens.size());
+    {
+      TomadaBreve breve(amb->caminho(QStringLiteral("cadastros.mdb")));
+      QVERIFY(breve.tomou());
+      w = abre(nome);
+      QVERIFY(breve.esperada());
+    }
+    QVERIFY(caixa(w));
+    QCOMPARE(caixa(w)->text(), proposto);
+    QCOMPARE(mensagensDesde(antes), proprias);
+    QCOMPARE(amb->plataforma.encerramentos, 0);
+  }
+
   // A record window opened while the other program holds the file could
   // not read the code of its new record: it says so, and its save, once the
   // file is free, reads it first instead of refusing the record for a code
-  // the window never gave. The honest road: opened with the file free, the
+  // the window never gave; held again for a moment as the save begins, the
+  // file is waited for. The honest road: opened with the file free, the
   // window shows that same code at once.
   void codigoLidoAoSalvar_data() {
     QTest::addColumn<QString>("nome");
-    for (const char* nome :
-         {"frmcadastroclientes", "frmcadastroveiculos", "frmcadastrofornecedores", "frmcadastrocontasapagar",
-          "frmcadastropagamentos", "frmcadastromensalidades", "frmcadastrooperadores"})
-      QTest::newRow(nome) << QString::fromLatin1(nome);
+    QTest::addColumn<bool>("tomadaaosalvar");
+    for (const QString& nome : kDeRegistro) {
+      QTest::newRow(qPrintable(nome)) << nome << false;
+      QTest::newRow(qPrintable(nome + QStringLiteral(" com tomada breve ao salvar"))) << nome << true;
+    }
   }
   void codigoLidoAoSalvar() {
     QFETCH(QString, nome);
+    QFETCH(bool, tomadaaosalvar);
     abreprincipalcomtodasaspermissoes();
     descarta();
-    const auto caixa = [&](QWidget* w) { return w ? w->findChild<QLineEdit*>(QStringLiteral("txtcodigo")) : nullptr; };
     QWidget* w = abre(nome);
     QVERIFY(caixa(w));
     const QString proposto = caixa(w)->text();
@@ -246,12 +327,20 @@
                          }),
              qPrintable(ditas.join(QLatin1Char('\n'))));
 
-    // The file is free: the save reads the code first, whatever it then
-    // says of the boxes left empty.
+    // The file is free, or held again for a moment only: the save reads the
+    // code first, whatever it then says of the boxes left empty.
     w->activateWindow();
     caixa(w)->setFocus();
+    std::unique_ptr<TomadaBreve> breve;
+    if (tomadaaosalvar) {
+      espera.reset();
+      funcoesconexao::fechaconexoes();
+      breve = std::make_unique<TomadaBreve>(amb->caminho(QStringLiteral("cadastros.mdb")));
+      QVERIFY(breve->tomou());
+    }
     antes = int(amb->plataforma.mensagens.size());
     teclanajanela(w, Qt::Key_F5);
+    if (breve) QVERIFY(breve->esperada());
     QCOMPARE(caixa(w)->text(), proposto);
     for (const QString& m : mensagensDesde(antes)) {
       QVERIFY2(!m.contains(QStringLiteral("digitar o código")) && !m.contains(QStringLiteral("com este código")) &&
